When the save file holds text that is not a profile, or is missing after a faster victory, the game manager tests dereference an empty optional and may crash without saying why. Such a run should end as an ordinary test failure that explains what was wrong with the save.

SavedProfile returns std::nullopt only when json_savegame cannot be opened. For a file that opens, it dereferences the result of JsonGameSerializer::Deserialize without looking at it, and Deserialize gives none when the text is not a profile object. AFasterVictoryIsANewDayHighScore makes the same mistake one level up: it dereferences SavedRecord() directly, although that optional is empty when nothing was saved. Both are undefined behaviour exactly when the code under test has gone wrong, so the test process may die, or compare garbage, instead of describing the save.

In SavedProfile I keep the parsed record in a local and check it. Returning std::nullopt quietly is not enough, because the tests read that value as "nothing was saved", and a damaged file would then satisfy a check that expects no save. ASSERT macros do not fit either, since they return without a value and this function returns an optional. ADD_FAILURE records the failure and lets the function go on to return std::nullopt. The message carries the byte count as well as the text, so an empty file is recognisable too. The comment above the function has to mention this second way to get nullopt.

Suppose the file holds only the 19 bytes {"gameSessionData": because a write was cut short. At present the empty optional is dereferenced and nothing reports those bytes. With the check, the test fails with "json_savegame holds no readable profile; its 19 bytes are:" followed by the text. A readable file still gives the same serialized text as before.

In the victory test the body returns void, so ASSERT_TRUE on a local record is the right guard there. If TryUpdateHighScore returns true but no file appears, the test now stops at that assertion with a reason. If the file is there, the day is still compared with 29. The local also means that the file is read once for both the assertion and the comparison.

@@ -101,16 +101,24 @@
     void WriteProfile(const std::string& json) const {
         std::ofstream(folder / "json_savegame", std::ios::binary) << testing::BOM << json << '\n';
     }
-    // No file gives nullopt, which the tests read as "nothing was saved". An existing file is
+    // No file gives nullopt, which the tests read as "nothing was saved". A readable file is
     // parsed and serialized again, so the result is the serializer's own text and not the raw
-    // bytes on disk.
+    // bytes on disk. A file that holds no profile gives nullopt too, but fails the test and shows
+    // its text, so that it cannot pass for a file that was never written.
     std::optional<std::string> SavedProfile() const {
         std::ifstream file(folder / "json_savegame", std::ios::binary);
         if (!file) {
             return std::nullopt;
         }
         std::string text(std::istreambuf_iterator<char>(file), {});
-        return JsonGameSerializer::Serialize(*JsonGameSerializer::Deserialize(text));
+        const std::optional<LocalPlayerData> record = JsonGameSerializer::Deserialize(text);
+        if (!record) {
+            // ADD_FAILURE rather than ASSERT, because this function returns a value.
+            ADD_FAILURE() << "json_savegame holds no readable profile; its " << text.size()
+                          << " bytes are: " << text;
+            return std::nullopt;
+        }
+        return JsonGameSerializer::Serialize(*record);
     }
     // Reads the disk anew on each call, so it shows the state of the file at that moment and not
     // what the manager holds in memory.
@@ -254,7 +262,9 @@
     EXPECT_TRUE(manager.TryUpdateHighScore());
 
     EXPECT_TRUE(manager.HasNewDayHighScore());
-    EXPECT_EQ(SavedRecord()->highScoreData->day, 29);
+    const std::optional<LocalPlayerData> saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value()) << "the new day high score left no readable save";
+    EXPECT_EQ(saved->highScoreData->day, 29);
 }
 
 TEST_F(GameManagerTest, ALanguagePickedOnTheBusIsTakenOnTheNextFrameAndSaved) {
